The tests claim that every cut and every flipped byte of a cached directory is refused, but they try only one position in seven. The index that ties an archive's version to its directory has no comparable test of its own. Please test damage at every position for both kinds of file. Also show that an index answers for the archive version it was written for and is refused when any one part of that version differs, for local archives and off-site copies alike. A wrongly believed index would make a restore list the wrong files.

The damage loop in the directory test says more than it does. Its comment promises that every cut and every flipped byte is refused, while the loop advances with `i += 7`. For a 20-byte input it would try offsets 0, 7 and 14 and leave the other 17 alone. A decoder that ignored one byte at offset 1 would pass today.

The last 32 bytes of an encoded directory are its code, since the test takes `codigo` from `bytes.size() - 32`. With a stride of 7, only four or five of those 32 bytes are ever flipped. A comparison that stopped short of the full code could therefore go unnoticed. Stepping by one makes the comment true, and the input is three entries and two warnings, so the extra work is small.

The index deserves the same treatment, because it decides which directory is believed for an archive. `DecodificarIndice` is declared to throw `CacheRecusado` when the index's code is wrong, or when it speaks for another archive or another version. That contract can be tested in memory, with no files involved. I want it pinned there first, where a failure points straight at the decoder.

Both decoders need the same loop, so I move it into one helper, `TodoDanoRecusado`, which takes the bytes and a function that decodes them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, as the stride already drifted from its comment. The helper flips each byte with `0x20`, as the loop does now, and tries each shorter prefix, including the empty one. It reports the failing offset as before.

The second need is a list of versions that each differ from a given one in a single field. A version of a local archive is its device, inode, size, modification time and change time. An off-site copy has only its size and the text its source gives it, as the comment on `ChaveCache` says. `OutrasVersoes` therefore branches on whether `versao` is empty and changes only fields that mean something for that kind of key.

Changing one field at a time matters more than the number of cases. When an archive is rewritten on disk, its size and both times usually change together, so a comparison that forgot the change time would still refuse it. Take a local key with size 5000000000 and change time 1710513006000000002. The list yields one key whose size is 5000000001 and another whose only difference is a change time ending in 3, and each has to be refused on its own.

For the off-site key the list holds two variants: the size plus one, and the version text with one character appended. If the decoder compared only the size, the second variant would come back with the directory's code, and the test would fail with the name `version`. Nothing in the present lines isolates that at the level of the index file. I leave the device and the times out for this key, because its identity carries none of them.

The in-memory index test encodes a local and an off-site key, then expects the same 32-byte directory code back. It changes the archive's name, runs through `OutrasVersoes`, tries another HMAC key, and finally hands the bytes to `TodoDanoRecusado`. `SCOPED_TRACE` carries the archive's name, so a failure inside the shared helper still tells which key it belongs to.

A decoder that throws correctly is only half of the promise, because the catalog talks to `restore::CacheCatalogo`, which turns a refusal into an empty result with a reason. Its declaration separates two outcomes: no index leaves `recusa` empty, and an index that is not believed fills it. The difference matters, because a first listing should stay silent while a refusal should be named. I check both outcomes directly, for the local key and for the off-site one.

In that test each key starts from a removed cache folder, so the first call to `Indice` has nothing to find and must leave the reason empty. After `Gravar`, the same key must return exactly the code that `Gravar` returned, and that code must lead to the directory with `do/cache.txt` in it. Each variant must then return nothing and give a reason. I use a fresh string for every call that must be refused, so a reason left over from an earlier refusal cannot satisfy the check.

I also put a symbolic link in the directory file's place, pointing at the genuine file. The bytes behind the link are authentic, so the code cannot be what refuses them; only the rule against following links can. I check that a reason is given, without pinning its words. The phrase for a link probably passes through from the file reader, but that wording belongs to another layer.

The table of files not to be believed gets one more case, an index shortened by one byte. It goes through the whole path: the archive is read instead, the refusal is reported, and a later listing is quiet again. I expect `não autenticado`, the text the neighbouring damage case already uses. With one byte gone the trailing code no longer matches what precedes it, so the same reason should apply. I keep this to the index, because a shortened directory might be refused by a different comparison with different words.

The real local key is needed in two tests now, so the fixture gets `Chave`, which builds it from the point's first archive and `platform::IdentityOf`. The test that plants a false directory builds that key by hand today. With `Chave(0)` it passes the same path, the same identity and an empty version, so what it proves is unchanged. One place that builds the key also means the tests cannot disagree about what a local key holds.

None of this needs a change in the program, as every expectation comes from the declared contract or from a text a neighbouring case already checks. One assumption still has to be checked: a refused index must stay on disk when `Indice` is called again, because the variants are tried in turn against one file. The declarations speak of ignoring such a file, not of removing it, so I rely on that. The opening comment also gains a sentence, so that it covers what the index tests now pin down.

@@ -2,7 +2,8 @@
 // reads the cache and lists the same versions; a cache file that is stale, damaged, another user's, another
 // archive's, oversized or a link is not believed (the archive is read instead, and the refusal named); the files
 // are the owner's alone, and those of archives that are gone are removed. A copy on an off-site target is kept
-// under the version its source gives it, read again when that changes, and never kept without one.
+// under the version its source gives it, read again when that changes, and never kept without one. An index
+// answers for one version of one archive and is refused for any other.
 #include "restore/CacheCatalogo.h"
 #include "restore/Catalogo.h"
 
@@ -57,6 +58,36 @@
     return texto;
 }
 
+// Every cut of `bytes` and every flipped byte is refused by `decodificar`, never read as something else.
+void TodoDanoRecusado(const std::string &bytes, const std::function<void(const std::string &)> &decodificar) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string danificado = bytes;
+        danificado[i] ^= 0x20;
+        EXPECT_THROW(decodificar(danificado), restore::CacheRecusado) << i;
+        EXPECT_THROW(decodificar(bytes.substr(0, i)), restore::CacheRecusado) << i;
+    }
+}
+
+// Other versions of the archive of `chave`, each with its name and one thing changed: a local file's identity
+// field by field, or the size and the source's version of a copy elsewhere.
+std::vector<std::pair<std::string, restore::ChaveCache>> OutrasVersoes(const restore::ChaveCache &chave) {
+    std::vector<std::pair<std::string, restore::ChaveCache>> outras;
+    auto outra = [&](const char *nome, auto mudar) {
+        outras.emplace_back(nome, chave);
+        mudar(outras.back().second);
+    };
+    outra("size", [](restore::ChaveCache &c) { ++c.identidade.size; });
+    if (chave.versao.empty()) {
+        outra("device", [](restore::ChaveCache &c) { ++c.identidade.device; });
+        outra("inode", [](restore::ChaveCache &c) { ++c.identidade.inode; });
+        outra("modification time", [](restore::ChaveCache &c) { ++c.identidade.modifiedNs; });
+        outra("change time", [](restore::ChaveCache &c) { ++c.identidade.changedNs; });
+    } else {
+        outra("version", [](restore::ChaveCache &c) { c.versao += "x"; });
+    }
+    return outras;
+}
+
 struct CacheCatalogo : ::testing::Test {
     TempDir dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()}; // this user's key
@@ -75,6 +106,12 @@
     restore::Catalogo Ler(std::optional<uint32_t> soPonto = std::nullopt) {
         restore::CacheCatalogo cache(pastaCache);
         return restore::Catalogo::Ler(pontos, {}, soPonto, &cache);
+    }
+
+    // The key of the first archive of a point, as it is on the disk now.
+    restore::ChaveCache Chave(size_t ponto) {
+        const std::string arquivo = pontos[ponto].arquivos[0];
+        return {arquivo, *platform::IdentityOf(arquivo), {}};
     }
 
     std::vector<fs::path> Arquivos(const std::string &extensao) {
@@ -128,14 +165,28 @@
                      y.compressedSize, y.uncompressedSize, y.localHeaderPosition, y.externalAttributes, y.unixModified))
             << i;
     }
-    // Every cut and every flipped byte is refused, never read as something else.
-    for (size_t i = 0; i < bytes.size(); i += 7) {
-        std::string danificado = bytes;
-        danificado[i] ^= 0x20;
-        EXPECT_THROW(restore::DecodificarDiretorio(danificado, codigo, chave), restore::CacheRecusado) << i;
-        EXPECT_THROW(restore::DecodificarDiretorio(bytes.substr(0, i), codigo, chave), restore::CacheRecusado) << i;
-    }
+    TodoDanoRecusado(bytes, [&](const std::string &lida) { restore::DecodificarDiretorio(lida, codigo, chave); });
     EXPECT_THROW(restore::DecodificarDiretorio(bytes, codigo, std::string(32, 'o')), restore::CacheRecusado);
+}
+
+TEST_F(CacheCatalogo, AnIndexSpeaksForOneVersionOfOneArchive) {
+    const std::string chaveHmac(32, 'k'), codigo(32, 'd');
+    const restore::ChaveCache local{
+        "/dados/cópia.zip", {2049, 77, 5000000000, 1710513006000000001, 1710513006000000002}, {}};
+    const restore::ChaveCache remota{"s3://b/copia.zip", {0, 0, 5000000000, 0, 0}, "servidor\n\"etag\"\nquando"};
+    for (const restore::ChaveCache &chave : {local, remota}) {
+        SCOPED_TRACE(chave.arquivo);
+        const std::string bytes = restore::CodificarIndice(chave, codigo, chaveHmac);
+        EXPECT_EQ(restore::DecodificarIndice(bytes, chave, chaveHmac), codigo);
+
+        restore::ChaveCache outroArquivo = chave;
+        outroArquivo.arquivo += "x";
+        EXPECT_THROW(restore::DecodificarIndice(bytes, outroArquivo, chaveHmac), restore::CacheRecusado);
+        for (const auto &[nome, outra] : OutrasVersoes(chave))
+            EXPECT_THROW(restore::DecodificarIndice(bytes, outra, chaveHmac), restore::CacheRecusado) << nome;
+        EXPECT_THROW(restore::DecodificarIndice(bytes, chave, std::string(32, 'o')), restore::CacheRecusado);
+        TodoDanoRecusado(bytes, [&](const std::string &lido) { restore::DecodificarIndice(lido, chave, chaveHmac); });
+    }
 }
 
 TEST_F(CacheCatalogo, TheSecondCatalogReadsTheCacheAndListsTheSame) {
@@ -166,8 +217,7 @@
     outro.entries[0].name = outro.entries[0].rawName = "do/cache.txt";
     restore::CacheCatalogo cache(pastaCache);
     std::string falha;
-    const std::string arquivo = pontos[0].arquivos[0];
-    ASSERT_TRUE(cache.Gravar({arquivo, *platform::IdentityOf(arquivo), {}}, outro, falha)) << falha;
+    ASSERT_TRUE(cache.Gravar(Chave(0), outro, falha)) << falha;
     EXPECT_NE(Versoes(Ler()).find("do/cache.txt"), std::string::npos) << Versoes(Ler());
 }
 
@@ -224,6 +274,12 @@
              std::string b = ReadFileBytes(i);
              b[b.size() / 2] ^= 1;
              WriteFileBytes(i, b);
+         },
+         "não autenticado"},
+        {"an index cut short",
+         [](CacheCatalogo &t) {
+             const fs::path i = t.Arquivos(".indice")[0];
+             fs::resize_file(i, fs::file_size(i) - 1);
          },
          "não autenticado"},
         {"a damaged directory",
@@ -284,6 +340,44 @@
         const restore::Catalogo deNovo = Ler();
         EXPECT_EQ(Versoes(deNovo), agora);
         EXPECT_EQ(Avisos(deNovo), "");
+    }
+}
+
+// No index is no refusal; an index of another version is one, and its reason is given.
+TEST_F(CacheCatalogo, TheCacheAnswersForTheVersionKeptAndSaysWhyNotForAnother) {
+    zip::TStoredEntries lidas;
+    lidas.entries.resize(1);
+    lidas.entries[0].name = lidas.entries[0].rawName = "do/cache.txt";
+    const restore::ChaveCache remota{"s3://b/copia.zip", {0, 0, 5000000000, 0, 0}, "servidor\n\"etag\"\nquando"};
+    for (const restore::ChaveCache &chave : {Chave(0), remota}) {
+        SCOPED_TRACE(chave.arquivo);
+        fs::remove_all(pastaCache);
+        restore::CacheCatalogo cache(pastaCache);
+        std::string semIndice, falha, recusa;
+        EXPECT_FALSE(cache.Indice(chave, semIndice));
+        EXPECT_EQ(semIndice, "");
+
+        const std::optional<std::string> codigo = cache.Gravar(chave, lidas, falha);
+        ASSERT_TRUE(codigo) << falha;
+        EXPECT_EQ(cache.Indice(chave, recusa), codigo) << recusa;
+        const std::optional<zip::TStoredEntries> guardado = cache.Diretorio(*codigo, recusa);
+        ASSERT_TRUE(guardado) << recusa;
+        ASSERT_EQ(guardado->entries.size(), 1u);
+        EXPECT_EQ(guardado->entries[0].name, "do/cache.txt");
+
+        for (const auto &[nome, outra] : OutrasVersoes(chave)) {
+            std::string motivo;
+            EXPECT_FALSE(cache.Indice(outra, motivo)) << nome;
+            EXPECT_NE(motivo, "") << nome;
+        }
+
+        // A link in the directory's place is refused, though what it leads to is the directory itself.
+        const fs::path diretorio = Arquivos(".diretorio").at(0);
+        fs::rename(diretorio, dir / "fora.diretorio");
+        fs::create_symlink(dir / "fora.diretorio", diretorio);
+        std::string motivo;
+        EXPECT_FALSE(cache.Diretorio(*codigo, motivo));
+        EXPECT_NE(motivo, "");
     }
 }
 
